The tutorial finger decides whether to mirror itself at the bottom or right screen edge as if its node were drawn at normal size. On an enlarged node it can run off the screen, and on a shrunken one it can turn without need. The choice should follow the size at which the finger is actually drawn.

keepOnScreen compares two quantities in different units. The tip goes through convertToWorldSpace, so it already carries the scale of the node that holds the finger. The size is only getContentSize times kFingerBreath, which is in the parent's own units. The two agree while the parent and its ancestors have scale 1, and they drift apart as soon as one of them is scaled.

Take a 100 by 120 finger on a node scaled by 2, with the tip at world height 200. At present the height counts as 144, 200 - 144 is 56, and up is false. The finger is drawn up to 288 high, though, so its lower 88 points are cut off. With the world size, 200 - 288 is negative and the finger turns up. The opposite happens at scale 0.5 with the tip at world height 100: 100 - 144 turns the finger up today, although it is at most 72 high and would leave 28 points free.

I take the size from the parent's getNodeToWorldTransform and applyToRect, because that covers the scale of the whole chain of ancestors. Multiplying by the parent's getScaleX and getScaleY would miss a scaled layer further up. I clear the transform's offset first, since only the size matters. This also keeps the arithmetic exact under an unscaled parent: 120 by 144 stays 120 by 144, so guides on unscaled nodes keep their present choice. The tip calculation already works in world space and needs no change.

Under a turned parent the result is the size of the surrounding box, which is a reasonable estimate, but the direction in which the finger hangs is still taken as down and right. CommonGuide and SwipeGuide pass themselves to setFinger and are probably neither turned nor mirrored, so I leave that alone. A test should pin down both examples above through isFlippedY, add a case where the scale sits on a grandparent, and confirm that an unscaled node still turns the finger up at tip height 100.

@@ -65,6 +65,17 @@
 
 constexpr float kRingScale = 1.12f;
 constexpr float kFingerBreath = 1.2f;
+
+// The finger's size on the screen at its pulse's largest. The content size is in the parent's
+// units and leaves out the pulse, so both the pulse and the scales of the nodes above are applied:
+// 100 by 120 gives 120 by 144 on an unscaled node and 240 by 288 on one scaled by 2.
+engine::Size largestSizeOnScreen(const engine::Sprite& finger) {
+    const engine::Size base = finger.getContentSize();
+    engine::AffineTransform toWorld = finger.getParent()->getNodeToWorldTransform();
+    // Only the size is wanted; without the offset no rounding from the node's place gets into it.
+    toWorld.tx = toWorld.ty = 0;
+    return toWorld.applyToRect({0, 0, base.width * kFingerBreath, base.height * kFingerBreath}).size;
+}
 
 struct FingerPart {
     int tag;
@@ -107,10 +118,8 @@
 // The finger hangs down and right of its tip; where that would leave the screen (a control at
 // the bottom bar or the right edge), it is mirrored to hang up or left of the tip instead.
 void keepOnScreen(engine::Sprite& finger) {
-    // The content size is unscaled, so the pulse's largest size is tested: 100 by 120 counts as
-    // 120 by 144, and a tip at height 100 turns the finger up.
-    const engine::Size base = finger.getContentSize();
-    const engine::Size size{base.width * kFingerBreath, base.height * kFingerBreath};
+    // Size and tip are both in world units: a finger 144 high with its tip at height 100 turns up.
+    const engine::Size size = largestSizeOnScreen(finger);
     const engine::Vec2 tip = finger.getParent()->convertToWorldSpace(finger.getPosition());
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const bool up = tip.y - size.height < 0;
